The object pool tests barely check what a taken copy looks like or what a pool does after a return. Placement is judged by the y coordinate alone, so a wrong x, z or rotation goes unnoticed, and the fixed-size cases stop once the pool is empty. Please cover full placement for fresh and reused copies, reuse order, a drained pool serving again after a return, and effect, hero and enemy kinds that share a number. A delayed return should also be checked while game time stands still and when the copy is already back. Existing checks must stay at least as strict.

The placement check on the first copy taken is `EXPECT_FLOAT_EQ(a->GetPosition().y, 2.0f)`. It reads one component of the position and nothing of the rotation. The copy is asked for at {1, 2, 3}, so a pool that put it at {0, 2, 0}, or turned it by 90 degrees, would pass this line. The manager promises both a position and an Euler rotation, zero by default, so one coordinate is a thin sample of that promise.

I put the comparison in a fixture helper, `ExpectPlacedAt`, which compares x, y and z of the world position and of the Euler angles. The existing line becomes `ExpectPlacedAt(a, {1, 2, 3}, {0, 0, 0})`, which still requires y to be 2 and now also requires x to be 1, z to be 3 and the rotation to be zero. With the misplaced {0, 2, 0} copy, the present line passes, while the helper fails on x and on z.

The helper uses `EXPECT_FLOAT_EQ` per component instead of `Vector3`'s own equality. That operator compares exactly, and a world position may pass through arithmetic on its way back out of a node. Separate expectations also name the component that is wrong. The helper dereferences its node without a check, so each caller asserts first that it holds a real node, and the helper's comment states that requirement.

Placement matters most for a copy that has been used before, because only then is there an old place that can leak through. The new test `ReusedCopiesArePlacedAfresh` therefore takes three copies from a fixed pool of three, each with its own position and rotation, and hangs them under a parent that is itself moved and turned. They are returned from there and taken again at {4, 5, 6} with no rotation argument.

The third copy shows the effect. It is first placed at {3, 6, 9} with a z rotation of 90 degrees, and after its return it must come out at {4, 5, 6} with rotation zero. If the pool skipped the rotation when the argument is absent, the 90 degrees would remain and the helper would report it. A check on a fresh copy alone would probably miss this, since the template starts unrotated.

The same test fixes the reuse order. `Pool` describes its resting copies as a last-in first-out stack, and one copy going back and forth cannot tell a stack from most other orders. Returning three copies and walking the vector backwards can, because a queue would already give the wrong node on the first request. The wake count stays at 1 for each copy, since `Awake` runs once in a component's life, and the created count stays at 3.

For these returns I call `ReturnObject` on the copy's `PoolObject` rather than going through the manager. The header says that it gives the object back to its pool at once, so it has to leave the copy in the state that `Resting` describes: flagged, inactive and without a parent. This exercises that route without a test of its own.

In the growing and fixed cases, `given` is an integer that counts non-null answers, and the nodes themselves are thrown away. So the test can say that a fixed pool of 2 answers null to the third request, but not that it recovers. A pool that stayed dry for good after its first null would satisfy both present expectations.

Keeping the nodes in a vector closes that gap. For the fixed pool of 2, three requests still give two nodes and a created count of 2. Then the first node goes back, the next request must return that same node, the created count must still be 2, and one further request must give null again. For a growing pool that last request makes another copy, so it is compared with `thirdIsGiven`, which is true there. I also require the number of nodes given to equal `created`, which is what three requests without returns imply in every case.

The fixed pool of size 0 needs care, because there is no node to return and `front()` on an empty vector would be undefined. The return step therefore runs only when something was given, while the final request runs in all four cases. The check that all three requests were answered keeps its meaning, now written as `given.size() == 3`. The old manager is still destroyed at the end of each case, as before.

The next gap is about keys. `FX_SkillSlash`, `Tavrin` and `Enemy_10001` all have the number 10001 in their own enums, and the manager finds a pool by name once and afterwards by kind, through a map with 64-bit keys. If that key were only the number, the second kind asked for would be served from the first kind's pool, and a hero request could yield a slash effect. The wide key suggests that the enum type is part of it, but a test should hold that in place.

`KindsOfEqualNumberKeepTheirOwnPools` builds one pool for each of those kinds, with a differently tagged template, and asks for all three in two rounds. The second round matters because it uses whatever the first one left in the map. Each pool starts with one copy and may grow, so the created counts must be 1 after the first round and 2 after the second. Counting by pool name catches a request that reaches the wrong pool even if the tag were misleading.

The delayed return is documented as counting scaled game time, and the extreme of that is a scale of 0. The new test gives two copies a delay of 0.5 s, returns one of them by hand immediately, and lets 2.0 real seconds pass at scale 0. The other copy must still be active, because no game time has passed. After the scale goes back to 1, a run of 0.7 s covers the 0.5 s delay with some margin for frame steps, so the result does not depend on one exact frame.

The copy returned by hand covers the other edge. Its delay still runs out later, and a copy that already rests must be left alone, so the pool must end with exactly 2 resting copies and not 3. I leave out the case where a copy is taken again before its old delay ends, because the header does not say what should happen then, and a test should not decide it. Apart from `<vector>` for the stored nodes, the tests need nothing new, and no production code has to change.

@@ -6,6 +6,8 @@
  * pool's counters and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "base/Log.h"
@@ -37,6 +39,16 @@
     ASSERT_TRUE(manager->IsPoolReady());
   }
 
+  // Compares every component of the world position and Euler rotation; `go` must not be null.
+  static void ExpectPlacedAt(engine::Node* go, Vector3 position, Vector3 rotation) {
+    EXPECT_FLOAT_EQ(go->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(go->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(go->GetPosition().z, position.z);
+    EXPECT_FLOAT_EQ(go->GetEulerAngles().x, rotation.x);
+    EXPECT_FLOAT_EQ(go->GetEulerAngles().y, rotation.y);
+    EXPECT_FLOAT_EQ(go->GetEulerAngles().z, rotation.z);
+  }
+
   // True only when flag, active state and parent all agree; a node without a PoolObject gives
   // false.
   static bool Resting(engine::Node* go) {
@@ -66,7 +78,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->GetComponent<WakeProbe>()->awakeCount, 1) << "a copy wakes when first taken";
-  EXPECT_FLOAT_EQ(a->GetPosition().y, 2.0f);
+  ExpectPlacedAt(a, {1, 2, 3}, {0, 0, 0});
   EXPECT_FALSE(a->GetComponent<PoolObject>()->isPooled);
   EXPECT_EQ(a->GetComponent<PoolObject>()->poolName, "FX_Hit");
   // Parented so that Resting's check for a null parent proves that the return detaches the copy.
@@ -120,14 +132,80 @@
     StartManager([&](ObjectPoolManager& m) {
       m.poolInfo = {{PoolObjectType::FX_Die, tpl, c.poolSize, c.fixedSize}};
     });
-    int given = 0;
-    for (int i = 0; i < 3; ++i) given += manager->GetObjectFromPool(PoolObjectType::FX_Die, {}) != nullptr;
-    EXPECT_EQ(given == 3, c.thirdIsGiven);
+    std::vector<engine::Node*> given;
+    for (int i = 0; i < 3; ++i) {
+      engine::Node* copy = manager->GetObjectFromPool(PoolObjectType::FX_Die, {});
+      if (copy) given.push_back(copy);
+    }
+    EXPECT_EQ(given.size() == 3, c.thirdIsGiven);
+    EXPECT_EQ(given.size(), static_cast<size_t>(c.created));
     EXPECT_EQ(manager->FindPool("FX_Die")->ObjectsCreated(), c.created);
+    // A return serves the next request with the same copy, even in a fixed pool that ran dry.
+    if (!given.empty()) {
+      manager->ReturnObjectToPool(given.front());
+      EXPECT_EQ(manager->GetObjectFromPool(PoolObjectType::FX_Die, {}), given.front());
+      EXPECT_EQ(manager->FindPool("FX_Die")->ObjectsCreated(), c.created);
+    }
+    // Every copy is out again, so only a growing pool has an answer.
+    EXPECT_EQ(manager->GetObjectFromPool(PoolObjectType::FX_Die, {}) != nullptr, c.thirdIsGiven);
     // The frame after Destroy lets the old manager go before the next case builds its own FX_Die
     // pool.
     engine::Destroy(manager->GetNode());
     host.Step(0.1);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReusedCopiesArePlacedAfresh) {
+  engine::Node* tpl = MakeTemplate("hit");
+  StartManager([&](ObjectPoolManager& m) {
+    m.poolInfo = {{PoolObjectType::FX_Hit, tpl, 3, true}};
+  });
+  // The copies return from under a moved and turned parent; none of that may show afterwards.
+  engine::Node* mover = engine.CreateNode("Mover");
+  mover->SetPosition({10, 20, 30});
+  mover->SetEulerAngles({0, 0, 45});
+  std::vector<engine::Node*> taken;
+  for (float n : {1.0f, 2.0f, 3.0f}) {
+    const Vector3 position(n, 2.0f * n, 3.0f * n);
+    const Vector3 rotation(0.0f, 0.0f, 30.0f * n);
+    taken.push_back(manager->GetObjectFromPool(PoolObjectType::FX_Hit, position, rotation));
+    ASSERT_NE(taken.back(), nullptr);
+    ExpectPlacedAt(taken.back(), position, rotation);
+    taken.back()->SetParent(mover);
+  }
+  for (engine::Node* copy : taken) {
+    copy->GetComponent<PoolObject>()->ReturnObject();
+    EXPECT_TRUE(Resting(copy));
+  }
+  // Last in, first out; without a rotation the copy gets zero and not the one it had before.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    engine::Node* again = manager->GetObjectFromPool(PoolObjectType::FX_Hit, {4, 5, 6});
+    ASSERT_EQ(again, *it);
+    ExpectPlacedAt(again, {4, 5, 6}, {0, 0, 0});
+    EXPECT_EQ(again->GetComponent<WakeProbe>()->awakeCount, 1);
+  }
+  EXPECT_EQ(manager->FindPool("FX_Hit")->ObjectsCreated(), 3);
+}
+
+TEST_F(ObjectPoolTest, KindsOfEqualNumberKeepTheirOwnPools) {
+  engine::Node* slash = MakeTemplate("slash");
+  engine::Node* knight = MakeTemplate("knight");
+  engine::Node* enemy = MakeTemplate("enemy");
+  StartManager([&](ObjectPoolManager& m) {
+    // All three kinds have the number 10001.
+    m.poolInfo = {{PoolObjectType::FX_SkillSlash, slash, 1, false}};
+    m.heroPoolInfo = {{HeroPoolObjectType::Tavrin, knight, 1, false}};
+    m.enemyPoolInfo = {{EnemyPoolObjectType::Enemy_10001, enemy, 1, false}};
+  });
+  // Asked twice, because the manager finds a kind's pool by name only the first time.
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(testing::Message() << "ask " << ask);
+    EXPECT_EQ(Tag(manager->GetObjectFromPool(PoolObjectType::FX_SkillSlash, {})), "slash");
+    EXPECT_EQ(Tag(manager->GetObjectFromPool(HeroPoolObjectType::Tavrin, {})), "knight");
+    EXPECT_EQ(Tag(manager->GetObjectFromPool(EnemyPoolObjectType::Enemy_10001, {})), "enemy");
+    for (const char* name : {"FX_SkillSlash", "Tavrin", "Enemy_10001"}) {
+      EXPECT_EQ(manager->FindPool(name)->ObjectsCreated(), ask) << name;
+    }
   }
 }
 
@@ -185,4 +263,28 @@
   EXPECT_TRUE(imp->GetComponent<PoolObject>()->isPooled);
 }
 
+TEST_F(ObjectPoolTest, DelayedReturnStandsStillWithTimeAndSparesARestingCopy) {
+  engine::Node* tpl = MakeTemplate("hit");
+  StartManager([&](ObjectPoolManager& m) {
+    m.poolInfo = {{PoolObjectType::FX_Hit, tpl, 2, true}};
+  });
+  engine::Node* waiting = manager->GetObjectFromPool(PoolObjectType::FX_Hit, {});
+  engine::Node* early = manager->GetObjectFromPool(PoolObjectType::FX_Hit, {});
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(early, nullptr);
+  manager->ReturnObjectToPool(waiting, 0.5f);
+  manager->ReturnObjectToPool(early, 0.5f);
+  manager->ReturnObjectToPool(early);  // back by hand before its delay is over
+  engine.GetClock().SetTimeScale(0.0f);
+  host.RunSeconds(2.0, 0.1);
+  EXPECT_TRUE(waiting->activeSelf());
+  EXPECT_TRUE(Resting(early));
+  engine.GetClock().SetTimeScale(1.0f);
+  host.RunSeconds(0.7, 0.1);
+  EXPECT_TRUE(Resting(waiting));
+  EXPECT_TRUE(Resting(early));
+  // 2 and not 3: the late return did not store `early` a second time.
+  EXPECT_EQ(manager->FindPool("FX_Hit")->RestingCount(), 2u);
+}
+
 }  // namespace
